The window has five numbers, each with a text and a pair of arrows, but the tests check them unevenly. Only one pair of arrows has its range compared with its parameter, only one text is checked after an edit, and two editors are kept apart by one number alone. A wrong binding on any other number could go unnoticed. I want the tests to hold all five numbers to the same expectations: range, value on opening, following an edit or the host, and leaving the other four alone. A failure should name the number concerned.

The window shows five numeric parameters, and each has one control for its text and another for its arrows. From the ids in these tests the pairs are 106 and 107 for the repeat count, 109 and 110 for the velocity shift, then 114 and 115, 116 and 117, and 118 and 119 for the three random velocity parameters. All five make the same promise to the user. The tests do not hold them to it equally.

`NumbersShowTheEffectsParametersAndTheirRanges` reads all five texts, but it compares the minimum and maximum of control 110 only. If the arrows 117 were given the range of `getRandomVeloMin` instead of `getRandomVeloMax`, that test would still pass. The arrows' own value is not read there either, so arrows that open at a different value from their text would also go unnoticed.

`EveryNumberReachesItsParameter` edits all five numbers and checks all five parameters, but afterwards it reads only the text 114. Suppose the text 116 stopped following an edit made through 117. The parameter would be 8 as expected, 114 would show "-7" as expected, and the test would pass while the user still saw the old number.

That test has a second weakness, which comes from its order. It edits 110 to 6 and later edits 119 to 9. If the edit through 110 also wrote its 6 into the strength parameter, the later edit would overwrite the 6 with 9 and hide the fault. To catch this, one number has to be edited alone and the other four compared with the values they started with: strength would then read 6 where 100 is expected.

I therefore want the five numbers described once, in a table that holds the name, both ids, the getter, the setter, the starting value and one other value. Writing out four more copies of each check would also work, but with copies the coverage can easily become uneven again. With a table, a check written for one row applies to all of them.

The starting values come from the effect itself. `LooperParameters` begins with -10, -15, 10 and 100, and the repeat count begins at 1. For the second value I take 5, 6, -7, 8 and 9, the very values that `EveryNumberReachesItsParameter` already sets and reads back from the parameters. I therefore assume nothing new about what the ranges allow, and each value differs from its start, so a number that did not move cannot pass by accident.

For the checks on a single number I choose googletest's value-parameterized tests over a loop inside one `TEST_F`. Every number then gets a fresh effect and a fresh window, which is exactly what the isolation check needs. It also gives every number its own test name, so a failure says at once whether `RandomVeloMax` or `DnDRepeat` is wrong.

Googletest prints the parameter value too, and for a struct without a printer it falls back to a dump of bytes. Here that dump would contain addresses of strings and functions, which tell a reader nothing and can differ between runs. A small `PrintTo` that writes the name avoids this. It needs `<ostream>`, and I include `<string>` as well because the table's users build strings directly.

Three situations are worth running per number: a value set before the window opens, an edit through `performNumEdit`, and a value set on the effect while the window is open. All three should end in the same state, so they share one expectation in the `EachNumber` fixture. It waits until the number's text and arrows both show the new value, and then compares every parameter and every pair of controls.

The waiting matters. The present check of the text 114 directly after the edit shows that the text follows at once in that case, but nothing here establishes the same for the value of the arrows. A value that the host sets probably reaches the window only after the event loop has run. So I use `until`, which the file already uses for late results, and read the other four numbers once it has come true. I keep the immediate check of the text 114, because a wait there would weaken it.

Take an edit of 6 through 110 as the worked example. Under the present lines the test confirms that `getVeloPlus` holds 6 and never reads the text 109 or the arrows after the edit. Under the new lines the text 109 must come to show "6" and control 110 must come to stand at 6, while the other texts stay at "1", "-15", "10" and "100" with their arrows and parameters in agreement.

`TwoEditorsShowTwoEffects` has the same gap. It edits the second view through 110 only, then looks at the first view's 109. A mix-up between the two effects on any other number would pass. With the table I can edit all five in the second view and require the first view to keep all five starting values, while the second effect holds all five edited ones. The second effect's velocity shift is then edited from 3 to 6 rather than to 4, which proves the same thing.

I leave the literal expectations in the two tests of the numbers as they are, so that they do not rest on the table alone. If a row had the wrong ids or starting value, the literal "-15", "10" and "100" would still describe the window independently. Edits aimed at 106 and 108 also remain checked there. I do not extend them to the other text ids, since that would settle behaviour which these lines do not establish.

I do not add mouse clicks for the other four pairs of arrows. The new cases call `performNumEdit`, which is probably also where an arrow's action ends up, so they cover the way from an edit to the parameter and back to the controls. Whether a click on each arrow hits the right part of the window is a question of layout, and that can be tested separately. No product code has to change, because the table uses only public getters and setters of `CLooper` and ids that the tests already know.

@@ -4,7 +4,7 @@
  * effect or the library changes, and the style commands. Most tests call open() first and then act
  * either through the display, whose results arrive later and are therefore awaited with until, or
  * through the view's perform methods, which act at once. Controls go by their ids, such as 109 for
- * a number's text and 110 for its arrows.
+ * a number's text and 110 for its arrows; kNumbers has the ids of all five numbers.
  */
 #include "editor/CLooperView.h"
 
@@ -16,15 +16,75 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using toolkit::operator""_4cc;
 
 namespace {
 
-// Only gives the fixture a shorter name for these tests.
+// One number of the window and the parameter behind it. The effect begins with `start`; `edited` is
+// another value within the range.
+struct Number
+{
+    const char* name;
+    int textId;
+    int arrowsId;
+    CLooper::NumRange (CLooper::*get)() const;
+    void (CLooper::*set)(int);
+    int start;
+    int edited;
+};
+
+constexpr Number kNumbers[] = {
+    {"DnDRepeat", 106, 107, &CLooper::getDnDRepeat, &CLooper::setDnDRepeat, 1, 5},
+    {"VeloPlus", 109, 110, &CLooper::getVeloPlus, &CLooper::setVeloPlus, -10, 6},
+    {"RandomVeloMin", 114, 115, &CLooper::getRandomVeloMin, &CLooper::setRandomVeloMin, -15, -7},
+    {"RandomVeloMax", 116, 117, &CLooper::getRandomVeloMax, &CLooper::setRandomVeloMax, 10, 8},
+    {"RandomVeloStrength", 118, 119, &CLooper::getRandomVeloStrength,
+     &CLooper::setRandomVeloStrength, 100, 9},
+};
+
+// Lets the test framework print a number by its name instead of its bytes.
+void PrintTo(const Number& number, std::ostream* out)
+{
+    *out << number.name;
+}
+
+// Gives the fixture a shorter name for these tests, and reads the numbers of the table.
 class Editor : public EditorFixture
 {
+protected:
+    CLooper::NumRange range(const Number& number) const
+    {
+        return (effect.get()->*number.get)();
+    }
+
+    // Whether the text and the arrows both show the value.
+    bool shows(const Number& number, int value) const
+    {
+        return text(number.textId) == std::to_string(value) &&
+               control(number.arrowsId).value() == value;
+    }
+};
+
+// Runs each of its tests once for every number of the table.
+class EachNumber : public Editor, public testing::WithParamInterface<Number>
+{
+protected:
+    // Waits until the test's own number shows its edited value; the other four must still have, and
+    // show, the values they started with.
+    void expectOnlyThisEdited() const
+    {
+        const Number& own = GetParam();
+        EXPECT_TRUE(until([&] { return shows(own, own.edited); }));
+        for (const Number& number : kNumbers) {
+            const int expected = number.arrowsId == own.arrowsId ? number.edited : number.start;
+            EXPECT_EQ(range(number).value, expected) << number.name;
+            EXPECT_TRUE(shows(number, expected)) << number.name;
+        }
+    }
 };
 
 // Counts update() calls alone, to check that a change was made without the listeners being told.
@@ -146,8 +206,12 @@
     EXPECT_EQ(text(114), "-15");
     EXPECT_EQ(text(116), "10");
     EXPECT_EQ(text(118), "100");
-    EXPECT_EQ(control(110).minimum(), effect->getVeloPlus().min);
-    EXPECT_EQ(control(110).maximum(), effect->getVeloPlus().max);
+    for (const Number& number : kNumbers) {
+        const toolkit::Control& arrows = control(number.arrowsId);
+        EXPECT_EQ(arrows.minimum(), range(number).min) << number.name;
+        EXPECT_EQ(arrows.maximum(), range(number).max) << number.name;
+        EXPECT_EQ(arrows.value(), range(number).value) << number.name;
+    }
     EXPECT_FALSE(control(109).isEnabled());
 }
 
@@ -203,6 +267,9 @@
     EXPECT_EQ(effect->getRandomVeloStrength().value, 9);
     // The text 114 follows the value set through 115.
     EXPECT_EQ(text(114), "-7");
+    // The table's edited values are those set above; every text and its arrows come to show them.
+    for (const Number& number : kNumbers)
+        EXPECT_TRUE(until([&] { return shows(number, number.edited); })) << number.name;
 }
 
 TEST_F(Editor, ANumbersTextTakesDigitsOnlyAndReturnEndsIt)
@@ -224,6 +291,40 @@
     EXPECT_EQ(text(109).find('x'), std::string::npos);
     EXPECT_EQ(effect->getVeloPlus().value, -10);
 }
+
+// Each number alone -------------------------------------------------------------------------------
+
+TEST_P(EachNumber, OpensWithAValueSetBefore)
+{
+    (effect.get()->*GetParam().set)(GetParam().edited);
+
+    open();
+
+    expectOnlyThisEdited();
+}
+
+TEST_P(EachNumber, AnEditReachesItsOwnParameterOnly)
+{
+    open();
+
+    view->performNumEdit(GetParam().arrowsId, GetParam().edited);
+
+    expectOnlyThisEdited();
+}
+
+TEST_P(EachNumber, FollowsWhatAHostAutomates)
+{
+    open();
+
+    (effect.get()->*GetParam().set)(GetParam().edited);
+
+    expectOnlyThisEdited();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EachNumber, testing::ValuesIn(kNumbers),
+                         [](const testing::TestParamInfo<Number>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Switches ----------------------------------------------------------------------------------------
 
@@ -454,13 +555,16 @@
     CLooperView second(&other);
     ASSERT_EQ(second.attach(nullptr, 0, 0), toolkit::noErr);
 
-    second.performNumEdit(110, 4);
+    for (const Number& number : kNumbers)
+        second.performNumEdit(number.arrowsId, number.edited);
     other.ChangePattern("Jazz", "c.mid");
 
-    // The first view still shows its own effect: -10 and no pattern name.
-    EXPECT_EQ(text(109), "-10");
+    // The first view still shows its own effect: the starting values and no pattern name.
+    for (const Number& number : kNumbers) {
+        EXPECT_TRUE(shows(number, number.start)) << number.name;
+        EXPECT_EQ((other.*number.get)().value, number.edited) << number.name;
+    }
     EXPECT_EQ(text(100), "");
-    EXPECT_EQ(other.getVeloPlus().value, 4);
     second.remove();
     other.Terminate();
 }
